The seed fill tests check only drawn results and pass a single limit for red, green and blue, so swapped channel limits would go unnoticed. One comment also describes a fill inside a selection as growing from the seed over the pixels common to both, although the library documents it as what both areas share.

Please check seed fills on gray and 24-bit noise of many sizes, with seeds on and just off the image, both tolerance modes, and with and without a gray selection. Cover separate channel limits and a shared area in disconnected parts, and correct that comment.

ProcessSeedFill has three parts that can go wrong independently: the area found in the image, the area found in the selection, and the way the two are combined before painting. Drawn cases such as WithoutASelection show each part on an image a person can read at a glance. They say little about wide rows, seeds on an edge, or what happens when a limit falls between other levels. I want a check that works out the expected area on its own and runs over many sizes.

The first obstacle is the helper. Seed carries one `limit`, and `seedFill` passes `seed.limit` three times, as the red, green and blue limit. If the library exchanged the red and blue limits, every call through this helper would give the same result as before. That is a real blind spot, because the three limits are separate parameters and the header describes a match channel by channel.

I could give Seed three integers, but then each test that writes a seed as four numbers would need two more that say nothing. Instead, the limits become a small type, `Limits`, that converts implicitly from a single int. A seed written as {1, 0, 1, 2} still means a limit of 2 for all channels, and a test that cares about channels can give three values. The single-argument constructor is deliberately not explicit, and its comment says why.

The second problem is the comment in the test of a fill inside a selection. It says that the mask is grown from the seed over pixels in both the image's area and the selection. The header says something else: the selection's pixels connected to the first one are found with the limits as thresholds, and the fill is the pixels that both images select. That is an intersection of two areas, each connected by itself, and nothing requires the intersection to be connected.

The existing drawing cannot tell the two readings apart. Either way the mask is "##..", "....", "....", since (0, 2) is cut off in the selection by the clear pixel at (0, 1). A case that separates them needs an image area shaped like a U and a selection shaped like an arch. With image rows 1 9 1, 1 9 1 and 1 1 1, selection rows 200 200 200, 200 0 200 and 200 0 200, and the seed at (0, 0), the image's area reaches the right column along the last row, while the selection's reaches it along the first.

Growth over common pixels, as the present comment has it, would take the left column alone and give "#.." in each row. The documented intersection gives "#.#" in each row. With the colour 0x00070000 the levels become 7 9 7, then 7 9 7, then 7 1 7. The last row is worth having, because its middle pixel is in the image's area but not in the selection's, so it must keep level 1.

For the broad check I need a model of the area, `areaAround`. It clamps the seed into the image, because the header says the start is held inside, and then visits the four neighbours of each accepted pixel. In tolerance mode a channel matches when it lies from start - limit to start + limit, both ends included. In threshold mode it matches when it lies on the same side of the limit as the start, where only a level above the limit counts as above. The inclusive bounds fit a tolerance of 0, which has to accept the starting colour itself.

The model reads pixels through `pixelIn`, which returns the three bytes of a 24-bit pixel with the first one lowest, so blue is channel 0 and red is channel 2. A gray pixel is a single level, and I multiply it by 0x010101 so that it stands for all three channels. This keeps one comparison for both depths, and it stays right when the limits differ. Calling CreateMagicMaskFromDib for the expected mask would be shorter, but a fault in the flood fill would then show up on both sides and cancel out.

`maskWithin` combines the model's areas. The selection's area always uses mode 0, whatever mode the seed asks for, because its limits are documented as thresholds. If the seed lies off the image, or the selection's pixel there is 0, that area is the whole answer. Otherwise the pixels missing from the image's area are cleared. The selection has the image's size here, so no placement is involved.

A model that is wrong in the same way as its reader's assumptions is not much use, so I compare it once with a drawing. WithoutASelection already expects "##..", "#...", "#..." for the seed at (1, 0) with a tolerance of 2, and `areaAround` has to give those same rows. If the model breaks, this small failure is easier to read than one from noise.

The noise must have few levels, since full noise would make nearly every area a single pixel. I map each byte to 0, 20 or 40. Limits of 0 and 20 then exercise exact matches and, at 20, the boundary itself: in tolerance mode 20 matches both 0 and 40, while in threshold mode 20 sides with 0. Selections use the same levels, so a pixel of 20 is set but lies on the low side of a limit of 20, which is a combination worth reaching.

Widths run from 1 to 40 and heights from 1 to 9, so rows cross several mask bytes and the 32-bit row boundary. Seeds fall from two pixels before the image to two pixels beyond it in both directions, including places where only one coordinate is outside. The painted image is compared through `filled`, which starts from a copy of the source and therefore covers the padding as well. At the end of each size the inputs must have kept their bytes and hold no locks.

The channel limits get their own explicit case rather than relying on noise. Two pixels are equal except for one channel, 100 against 110. With a tolerance of 12 on one channel and 3 on the others, both pixels are taken only when the 12 belongs to the channel that differs. With thresholds of 105 and 200 the result is the other way round: the pixels are separated only when 105 belongs to that channel. Today's helper cannot express either call.

The same pair also serves as a 24-bit selection over a plain image. Such a selection never counts as set, so its threshold area alone is the mask, even though the seed asks for tolerance mode. This shows that the three limits also reach the selection in the right order. Drawings already expected stay as they are, and every new expectation comes from the documented behaviour of the two functions.

@@ -240,9 +240,17 @@
     Handle image, mask;
 };
 
+struct Limits {
+    // Not explicit, so that a seed can be written with one number for all three channels.
+    Limits(int all) : red(all), green(all), blue(all) {}
+    Limits(int ofRed, int ofGreen, int ofBlue) : red(ofRed), green(ofGreen), blue(ofBlue) {}
+
+    int red, green, blue;
+};
+
 struct Seed {
-    // The one limit is passed for all three channels.
-    int x, y, mode, limit;
+    int x, y, mode;
+    Limits limits;
 };
 
 Filled seedFill(void *dib, void *selection, const Seed &seed, uint32_t color = kColor)
@@ -250,8 +258,8 @@
     // Values pointing at the locals themselves are non-null, so a test expecting a null slot
     // passes only if the function writes null there.
     void *image = &image, *mask = &mask; // to be replaced in any case
-    const int answer = ProcessSeedFill(dib, selection, seed.x, seed.y, seed.mode, seed.limit, seed.limit,
-                                       seed.limit, color, &image, &mask);
+    const int answer = ProcessSeedFill(dib, selection, seed.x, seed.y, seed.mode, seed.limits.red,
+                                       seed.limits.green, seed.limits.blue, color, &image, &mask);
     return {answer, Handle(image), Handle(mask)};
 }
 
@@ -276,6 +284,72 @@
 
 using Rows = std::vector<std::string>;
 
+/// The area that a seed selects in a gray or 24-bit image, worked out pixel by pixel.
+Rows areaAround(const Pieces &image, const Seed &seed)
+{
+    const int width = image.header.biWidth, height = image.header.biHeight;
+    const auto colorAt = [&](int x, int y) {
+        // A gray level stands for all three channels.
+        return pixelIn(image, x, y) * (image.header.biBitCount == 8 ? 0x010101u : 1u);
+    };
+    const int startX = std::clamp(seed.x, 0, width - 1), startY = std::clamp(seed.y, 0, height - 1);
+    const uint32_t first = colorAt(startX, startY);
+    const int limits[] = {seed.limits.blue, seed.limits.green, seed.limits.red};
+    const auto matches = [&](uint32_t color) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int level = static_cast<int>((color >> (8 * channel)) & 0xFF),
+                      start = static_cast<int>((first >> (8 * channel)) & 0xFF), limit = limits[channel];
+            if (seed.mode != 0 ? (level < start - limit || level > start + limit)
+                               : (level > limit) != (start > limit))
+                return false;
+        }
+        return true;
+    };
+    Rows rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    std::vector<std::pair<int, int>> pending{std::pair(startX, startY)};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            continue;
+        char &place = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        if (place == '#' || !matches(colorAt(x, y)))
+            continue;
+        place = '#';
+        for (const auto &next : {std::pair(x - 1, y), std::pair(x + 1, y), std::pair(x, y - 1),
+                                 std::pair(x, y + 1)})
+            pending.push_back(next);
+    }
+    return rows;
+}
+
+/// The mask of a fill with a gray selection of the image's size.
+Rows maskWithin(const Pieces &image, const Pieces &selection, const Seed &seed)
+{
+    // In the selection the limits are thresholds, whatever the seed's mode.
+    Rows rows = areaAround(selection, {seed.x, seed.y, 0, seed.limits});
+    const bool isOnImage = seed.x >= 0 && seed.x < image.header.biWidth && seed.y >= 0 &&
+                           seed.y < image.header.biHeight;
+    if (!isOnImage || pixelIn(selection, seed.x, seed.y) == 0)
+        return rows;
+    const Rows ofImage = areaAround(image, seed);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (ofImage[y][x] != '#')
+                rows[y][x] = '.';
+    return rows;
+}
+
+/// Checks all that a fill with kColor gives.
+void expectFill(const Filled &made, const Pieces &image, const Rows &mask)
+{
+    EXPECT_EQ(made.answer, 1);
+    ASSERT_TRUE(made.mask);
+    ASSERT_TRUE(made.image);
+    EXPECT_EQ(drawing(made.mask), mask);
+    EXPECT_EQ(bytesOf(made.image), filled(image, drawnMask(mask), 0, 0, kColor, true));
+}
+
 // Levels 1 and 9 form three areas: a 1-area at the left holding (0, 0), (1, 0), (0, 1) and (0, 2),
 // the 9-area in the middle, and a 1-area at the right holding (2, 2).
 const Pieces kAreas = grayRows({{1, 1, 9, 1}, {1, 9, 9, 1}, {1, 9, 1, 1}});
@@ -288,6 +362,8 @@
     const Filled made = seedFill(image, nullptr, {1, 0, 1, 2}, 0x00070000);
     EXPECT_EQ(made.answer, 1);
     EXPECT_EQ(drawing(made.mask), (Rows{"##..", "#...", "#..."}));
+    // The area worked out for the noise tests has to agree with the drawing.
+    EXPECT_EQ(areaAround(kAreas, {1, 0, 1, 2}), (Rows{"##..", "#...", "#..."}));
     EXPECT_EQ(levels(made.image), (Rows{"7 7 9 1 ", "7 9 9 1 ", "7 9 1 1 "}));
     // The source image is left as it was; the filled image is a new block.
     EXPECT_EQ(bytesOf(image), kAreas.bytes());
@@ -298,13 +374,24 @@
     const Handle image = kAreas.handle();
     // Levels 200 and 100 lie on the same side of the limit, 0 on the other.
     const Handle selection = grayRows({{200, 100, 200, 0}, {0, 200, 200, 0}, {200, 0, 0, 0}}).handle();
-    // The seed's selection pixel is set, so the mask is grown from the seed over pixels in both
-    // the image's area and the selection: (0, 2) is in both but cut off by the clear (0, 1), so
-    // only (0, 0) and (1, 0) are taken.
+    // The seed's selection pixel is set, so the mask is what the image's area and the selection's
+    // area around the seed share: (0, 2) is selected too, but the clear (0, 1) cuts it off from the
+    // selection's area, so only (0, 0) and (1, 0) are taken.
     const Filled made = seedFill(image, selection, {0, 0, 1, 2}, 0x00070000);
     EXPECT_EQ(made.answer, 1);
     EXPECT_EQ(drawing(made.mask), (Rows{"##..", "....", "...."}));
     EXPECT_EQ(levels(made.image), (Rows{"7 7 9 1 ", "1 9 9 1 ", "1 9 1 1 "}));
+}
+
+/// Each area is connected by itself; what they share need not be.
+TEST(SeedFill, InsideASelectionTakesDisconnectedParts)
+{
+    // The image's area reaches the right column along the last row, the selection's along the first.
+    const Handle image = grayRows({{1, 9, 1}, {1, 9, 1}, {1, 1, 1}}).handle(),
+                 selection = grayRows({{200, 200, 200}, {200, 0, 200}, {200, 0, 200}}).handle();
+    const Filled made = seedFill(image, selection, {0, 0, 1, 2}, 0x00070000);
+    EXPECT_EQ(drawing(made.mask), (Rows{"#.#", "#.#", "#.#"}));
+    EXPECT_EQ(levels(made.image), (Rows{"7 9 7 ", "7 9 7 ", "7 1 7 "}));
 }
 
 TEST(SeedFill, OutsideASelectionTakesTheUnselectedArea)
@@ -363,6 +450,62 @@
     const Handle selection = grayRows({{0, 0, 0, 0}, {0, 0, 0, 0}, {200, 200, 200, 200}}).handle();
     const Filled made = seedFill(image, selection, {-5, 99, 1, 0});
     EXPECT_EQ(drawing(made.mask), (Rows{"....", "....", "####"}));
+}
+
+/// Noise of three levels, so that areas are larger than a pixel.
+TEST(SeedFill, EverySizeAndSeed)
+{
+    const auto few = [](uint8_t level) { return static_cast<uint8_t>(level % 3 * 20); };
+    const auto fewColors = [&](uint8_t *pixel) { std::transform(pixel, pixel + 3, pixel, few); };
+    uint32_t state = 1;
+    for (int width = 1; width <= 40; ++width)
+        for (int height = 1; height <= 9; ++height) {
+            state = state * 1664525u + 1013904223u;
+            // From two pixels before the image to two beyond it.
+            const int x = static_cast<int>(state >> 9) % (width + 4) - 2,
+                      y = static_cast<int>(state >> 20) % (height + 4) - 2;
+            const Pieces selection = withLevels(gray(width, height, ~state), few);
+            const Handle selected = selection.handle();
+            for (const Pieces &image : {withLevels(gray(width, height, state), few),
+                                        withPixels(trueColor(width, height, state), fewColors)}) {
+                const Handle handle = image.handle();
+                for (const int mode : {0, 1})
+                    for (const int limit : {0, 20}) {
+                        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << x << ", "
+                                                          << y << ", mode " << mode << ", limit " << limit);
+                        const Seed seed{x, y, mode, limit};
+                        expectFill(seedFill(handle, nullptr, seed), image, areaAround(image, seed));
+                        expectFill(seedFill(handle, selected, seed), image,
+                                   maskWithin(image, selection, seed));
+                    }
+                ASSERT_EQ(bytesOf(handle), image.bytes());
+                ASSERT_EQ(memory_hooks::locksOn(handle), 0);
+            }
+            ASSERT_EQ(bytesOf(selected), selection.bytes());
+            ASSERT_EQ(memory_hooks::locksOn(selected), 0);
+        }
+}
+
+/// Each limit is for its own channel, in the image and in the selection.
+TEST(SeedFill, ALimitForEachChannel)
+{
+    const Handle plain = pixelRow(Bytes(6, 100)).handle();
+    for (std::size_t differing = 0; differing < 3; ++differing)
+        for (std::size_t limited = 0; limited < 3; ++limited) {
+            // Two pixels that differ in one channel; blue is the first in memory, red the last.
+            Bytes pixels(6, 100);
+            pixels[3 + differing] = 110;
+            const Handle pair = pixelRow(pixels).handle();
+            const auto limits = [&](int own, int rest) {
+                return Limits(limited == 2 ? own : rest, limited == 1 ? own : rest, limited == 0 ? own : rest);
+            };
+            const bool isSame = differing == limited;
+            const Rows near{isSame ? "##" : "#."}, split{isSame ? "#." : "##"};
+            EXPECT_EQ(drawing(seedFill(pair, nullptr, {0, 0, 1, limits(12, 3)}).mask), near);
+            EXPECT_EQ(drawing(seedFill(pair, nullptr, {0, 0, 0, limits(105, 200)}).mask), split);
+            // A 24-bit selection is never set, so its own area by thresholds is the mask.
+            EXPECT_EQ(drawing(seedFill(plain, pair, {0, 0, 1, limits(105, 200)}).mask), split);
+        }
 }
 
 /// A pixel of other depths is never set: the unselected area.
